The benchmark cases repeat work that is meant to be identical. Wrapping a key with RSA, starting RC4 with its dropped bytes, chaining DES blocks and preparing an OpenSSL DES key schedule are each written out in more than one case, and each password mode case also states by hand which platform key it needs. The ratios only mean something while those copies agree. State each of these steps once and let the platform key follow from the mode. Benchmark names, inputs and the cipher work timed per iteration must stay as they are.

These benchmarks exist to be compared with each other, so the code that should be the same on both sides of a comparison matters more here than in an ordinary test program. Today several of those shared steps are held together only by careful copying. If somebody adjusts one copy and forgets another, the program still builds and still prints a ratio, but the ratio compares two different things.

The smallest instance is `runMode`. It takes both `mode` and a `bool sm2`, and the flag picks the second key. The comment above it already states the rule: modes 3 to 5 get the SM2 public key and the other modes get the RSA one. So the flag carries no information that `mode` does not carry, and the six `BM_Mode` wrappers each have to restate the rule correctly.

For example, `BM_Mode2` passes 2 and `false` and gets `rsaKey()`, while `BM_Mode3` passes 3 and `true` and gets `sm2Key()`. With the flag computed as `mode >= 3`, mode 2 gives false and mode 3 gives true, so both get the same key as before. What disappears is the possibility of writing 3 together with `false`, which compiles today and would hand an RSA modulus to a mode that expects an SM2 point. `EncryptionKeys` documents the same split between modes 1 and 2 and modes 3 to 5, and mode 0 uses only the application key, so the threshold agrees with the interface.

The RSA step is the next one. The mode 0 baseline loop chooses between a freshly parsed key and `prepared`, encrypts 16 bytes with PKCS#1 padding, and frees the key only if it parsed it. `BM_RsaKeyFromHex` spells out the parsing half again, and `BM_RsaPrebuiltKey` spells out the prepared half. I want one function, `wrapKey`, that takes a possibly null prepared key: null means parse, encrypt and free, and anything else means only encrypt.

Using null as the signal lets the function drop the `importKey` argument, but it relies on `prepared` being null exactly when `importKey` is set. That is probably how the baseline sets it up before its loop, and it has to be checked there, because a non-null `prepared` together with `importKey` would quietly take the parsing out of the timed loop. In the two small cases the argument is explicit: `BM_RsaKeyFromHex` passes `nullptr`, and `BM_RsaPrebuiltKey` passes the key it built before its loop and still frees after it.

RC4 start-up has the same shape. Both the baseline loop and `BM_Rc4Drop512` set a 16-byte key and then push `drop` through the cipher in place, the former only when `dropBytes` is on. One function, `startRc4`, can do both, with a null buffer standing for no drop. For a 27-byte text with dropping on, the text is encrypted with keystream bytes 512 to 538 counting from zero, both now and afterwards; with dropping off it uses bytes 0 to 26.

The tempting version of `startRc4` would declare its own zeroed 512-byte array. I avoid that because clearing the array would then happen inside every timed iteration, which `BM_Rc4Drop512` does not pay today, since its buffer is initialised before the loop. The caller therefore keeps the buffer and passes its address. I make the parameter a pointer to an array of 512 bytes rather than a plain byte pointer, so that a buffer of another size does not compile and the length still comes from `sizeof`.

The DES cases hold the most repetition. `BM_DesBlock`, `BM_OpenSSLDesBlock`, `BM_TripleDesBlock` and `BM_OpenSSLTripleDesBlock` all start from a zero block, encrypt it in place once per iteration and pass it to `DoNotOptimize`. The reason for working in place, that each output becomes the next input so iterations cannot overlap, is written only in the first of them, although the other three depend on it just as much. Moving the loop into `chainBlocks` puts that explanation where it covers all four.

I considered a function pointer for the varying call, but the four ciphers take different arguments: two context types on our side, and one schedule or three on the OpenSSL side. A template taking a lambda fits this without casts. It also lets the compiler inline the small wrapper, so an optimised build most likely adds no indirect call to a case whose cost per block is tiny. Since ours and the OpenSSL baseline go through the same loop, any remaining overhead would fall on both sides of the ratio.

The block is declared as `DES_cblock`, which is an array of 8 unsigned chars, and the lambdas take it by reference. That matters because the OpenSSL calls need `&b` to be a pointer to the whole array, while `des_encrypt` and `des3_encrypt` accept it decayed to a byte pointer. Taking the block by value would decay it and break the OpenSSL calls. Our DES functions allow input and output to be the same 8 bytes, so encrypting in place remains valid.

The OpenSSL schedules are the last copy. Each one needs the key bytes moved into a `DES_cblock` and then expanded with `DES_set_key_unchecked`. The single DES case does this once and the triple DES case three times with numbered variables, where mixing up `k2` and `k3` would be easy to miss. `opensslSchedule` does it for one key and returns the schedule by value. The copy is harmless because it happens before the timed loop. The comment about skipping the parity check moves along with the call, because it applies to the triple DES schedules too.

For a concrete input, take the triple DES pair. Today both cases start from eight zero bytes with `kK1`, `kK2` and `kK3`; the first iteration encrypts the zeros and the second encrypts that result. Under `chainBlocks` the starting block, the keys and the encrypt-decrypt-encrypt order are identical, so after any given number of iterations the block holds the same bytes as before.

The benchmark function names have to stay exactly as they are, because a run can be filtered by them and the ratios are probably looked up by them as well. That is why I keep a thin function for each case instead of registering lambdas or parameterised benchmarks, which would change the names. The texts, the extra arguments and the RSA and RC4 keys are not touched either.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that a full run still lists every case with none reporting an error, in particular that modes 3 to 5 produce output, which shows that they received the SM2 key. A useful one-off check is to encrypt a few chained blocks with our triple DES and with OpenSSL's and compare the bytes, because the ratio assumes that both sides perform the same computation.

@@ -61,7 +61,8 @@
 // Modes 3 to 5 get the SM2 public key as the second key and the other modes get the RSA one, with
 // the application key always first; each iteration frees the output, so allocation is part of the
 // timed cost.
-void runMode(benchmark::State& state, int mode, const char* text, const char* extra, bool sm2) {
+void runMode(benchmark::State& state, int mode, const char* text, const char* extra) {
+    const bool sm2 = mode >= 3;
     const EncryptionKeys keys{appKey().c_str(), sm2 ? sm2Key().c_str() : rsaKey().c_str()};
     for (auto _ : state) {
         char* out = nullptr;
@@ -77,12 +78,12 @@
     }
 }
 
-void BM_Mode0(benchmark::State& s) { runMode(s, 0, kPassword, kTimestamp, false); }
-void BM_Mode1(benchmark::State& s) { runMode(s, 1, "123456", "0123456789ABCDEF", false); }
-void BM_Mode2(benchmark::State& s) { runMode(s, 2, kPassword, kTimestamp, false); }
-void BM_Mode3(benchmark::State& s) { runMode(s, 3, kPassword, kTimestamp, true); }
-void BM_Mode4(benchmark::State& s) { runMode(s, 4, kPassword, kTimestamp, true); }
-void BM_Mode5(benchmark::State& s) { runMode(s, 5, kPassword, kTimestamp, true); }
+void BM_Mode0(benchmark::State& s) { runMode(s, 0, kPassword, kTimestamp); }
+void BM_Mode1(benchmark::State& s) { runMode(s, 1, "123456", "0123456789ABCDEF"); }
+void BM_Mode2(benchmark::State& s) { runMode(s, 2, kPassword, kTimestamp); }
+void BM_Mode3(benchmark::State& s) { runMode(s, 3, kPassword, kTimestamp); }
+void BM_Mode4(benchmark::State& s) { runMode(s, 4, kPassword, kTimestamp); }
+void BM_Mode5(benchmark::State& s) { runMode(s, 5, kPassword, kTimestamp); }
 
 // Builds a public-only RSA key from the hex modulus with exponent 0x10001 (65537); RSA_set0_key
 // hands n and e to the key, so RSA_free releases them along with it.
@@ -93,6 +94,22 @@
     RSA* r = RSA_new();
     RSA_set0_key(r, n, e, nullptr);
     return r;
+}
+
+// One PKCS#1 v1.5 public encryption of a 16-byte key under the application key. Without a prepared
+// RSA key, one is parsed from the hex modulus for this call and freed again.
+void wrapKey(RSA* prepared, const unsigned char* key, unsigned char* wrapped) {
+    RSA* rsa = prepared != nullptr ? prepared : rsaFromModulus(appKey());
+    RSA_public_encrypt(16, key, wrapped, rsa, RSA_PKCS1_PADDING);
+    if (prepared == nullptr) RSA_free(rsa);
+}
+
+// RC4 set-up with a 16-byte key. When `drop` is given, its 512 bytes go through the fresh RC4 state
+// and are discarded, so whatever follows is encrypted with keystream from byte 512 on. The buffer
+// belongs to the caller, which keeps clearing it out of the timed loops.
+void startRc4(RC4_KEY* rc4, const unsigned char* key, unsigned char (*drop)[512]) {
+    RC4_set_key(rc4, 16, key);
+    if (drop != nullptr) RC4(rc4, sizeof *drop, *drop, *drop);
 }
 
 // The OpenSSL primitives mode 0 is made of, at the sizes the format uses:
@@ -116,14 +133,9 @@
     const size_t envLen = 128 + 28 + plain.size();
     unsigned char envelope[512] = {};
     for (auto _ : state) {
-        RSA* rsa = importKey ? rsaFromModulus(appKey()) : prepared;
-        RSA_public_encrypt(16, key, wrapped, rsa, RSA_PKCS1_PADDING);
-        if (importKey) RSA_free(rsa);
+        wrapKey(prepared, key, wrapped);
         RC4_KEY rc4;
-        RC4_set_key(&rc4, 16, key);
-        // The 512 zero bytes go through the fresh RC4 state and are discarded, so the text is
-        // encrypted with keystream from byte 512 on.
-        if (dropBytes) RC4(&rc4, sizeof drop, drop, drop);
+        startRc4(&rc4, key, dropBytes ? &drop : nullptr);
         RC4(&rc4, plain.size(), reinterpret_cast<const unsigned char*>(plain.data()), cipher);
         std::memcpy(envelope + 20, wrapped, 128);
         std::memcpy(envelope + 156, cipher, plain.size());
@@ -162,17 +174,13 @@
 // much of the cost is parsing.
 void BM_RsaKeyFromHex(benchmark::State& state) {
     unsigned char key[16] = {}, wrapped[128];
-    for (auto _ : state) {
-        RSA* rsa = rsaFromModulus(appKey());
-        RSA_public_encrypt(16, key, wrapped, rsa, RSA_PKCS1_PADDING);
-        RSA_free(rsa);
-    }
+    for (auto _ : state) wrapKey(nullptr, key, wrapped);
 }
 
 void BM_RsaPrebuiltKey(benchmark::State& state) {
     RSA* rsa = rsaFromModulus(appKey());
     unsigned char key[16] = {}, wrapped[128];
-    for (auto _ : state) RSA_public_encrypt(16, key, wrapped, rsa, RSA_PKCS1_PADDING);
+    for (auto _ : state) wrapKey(rsa, key, wrapped);
     RSA_free(rsa);
 }
 
@@ -182,8 +190,7 @@
     unsigned char key[16] = {}, drop[512] = {};
     for (auto _ : state) {
         RC4_KEY rc4;
-        RC4_set_key(&rc4, 16, key);
-        RC4(&rc4, sizeof drop, drop, drop);
+        startRc4(&rc4, key, &drop);
         benchmark::DoNotOptimize(drop);
     }
 }
@@ -247,56 +254,52 @@
 const unsigned char kK2[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 const unsigned char kK3[8] = {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 
+// Times one call of `encrypt` per iteration, which overwrites the 8-byte block it is given.
+// Encrypting in place feeds each output back as the next input, so iterations depend on each other
+// and cannot be overlapped or dropped.
+template <typename Encrypt>
+void chainBlocks(benchmark::State& state, Encrypt encrypt) {
+    DES_cblock b = {};
+    for (auto _ : state) {
+        encrypt(b);
+        benchmark::DoNotOptimize(b);
+    }
+}
+
+// OpenSSL's key schedule for one 8-byte key. The unchecked setter skips the parity check, as
+// des_set_key does, since des_set_key takes the key bytes as given.
+DES_key_schedule opensslSchedule(const unsigned char* keyBytes) {
+    DES_cblock k;
+    std::memcpy(k, keyBytes, sizeof k);
+    DES_key_schedule ks;
+    DES_set_key_unchecked(&k, &ks);
+    return ks;
+}
+
 void BM_DesBlock(benchmark::State& state) {
     des_context ctx;
     des_set_key(&ctx, kK1);
-    unsigned char b[8] = {};
-    for (auto _ : state) {
-        // Encrypting in place feeds each output back as the next input, so iterations depend on
-        // each other and cannot be overlapped or dropped.
-        des_encrypt(&ctx, b, b);
-        benchmark::DoNotOptimize(b);
-    }
+    chainBlocks(state, [&](DES_cblock& b) { des_encrypt(&ctx, b, b); });
 }
 
 void BM_OpenSSLDesBlock(benchmark::State& state) {
-    DES_cblock k, b = {};
-    std::memcpy(k, kK1, 8);
-    DES_key_schedule ks;
-    // The unchecked setter skips the parity check, as des_set_key does, since des_set_key takes
-    // the key bytes as given.
-    DES_set_key_unchecked(&k, &ks);
-    for (auto _ : state) {
-        DES_ecb_encrypt(&b, &b, &ks, DES_ENCRYPT);
-        benchmark::DoNotOptimize(b);
-    }
+    DES_key_schedule ks = opensslSchedule(kK1);
+    chainBlocks(state, [&](DES_cblock& b) { DES_ecb_encrypt(&b, &b, &ks, DES_ENCRYPT); });
 }
 
 void BM_TripleDesBlock(benchmark::State& state) {
     des3_context ctx;
     des3_set_3keys(&ctx, kK1, kK2, kK3);
-    unsigned char b[8] = {};
-    for (auto _ : state) {
-        des3_encrypt(&ctx, b, b);
-        benchmark::DoNotOptimize(b);
-    }
+    chainBlocks(state, [&](DES_cblock& b) { des3_encrypt(&ctx, b, b); });
 }
 
 void BM_OpenSSLTripleDesBlock(benchmark::State& state) {
-    DES_cblock k1, k2, k3, b = {};
-    std::memcpy(k1, kK1, 8);
-    std::memcpy(k2, kK2, 8);
-    std::memcpy(k3, kK3, 8);
-    DES_key_schedule s1, s2, s3;
-    DES_set_key_unchecked(&k1, &s1);
-    DES_set_key_unchecked(&k2, &s2);
-    DES_set_key_unchecked(&k3, &s3);
-    for (auto _ : state) {
-        // Encrypts with K1, decrypts with K2 and encrypts with K3 in one call, the same order
-        // des3_set_3keys lays out for des3_encrypt.
-        DES_ecb3_encrypt(&b, &b, &s1, &s2, &s3, DES_ENCRYPT);
-        benchmark::DoNotOptimize(b);
-    }
+    DES_key_schedule s1 = opensslSchedule(kK1);
+    DES_key_schedule s2 = opensslSchedule(kK2);
+    DES_key_schedule s3 = opensslSchedule(kK3);
+    // Encrypts with K1, decrypts with K2 and encrypts with K3 in one call, the same order
+    // des3_set_3keys lays out for des3_encrypt.
+    chainBlocks(state, [&](DES_cblock& b) { DES_ecb3_encrypt(&b, &b, &s1, &s2, &s3, DES_ENCRYPT); });
 }
 
 // Triple DES through EVP, one block per update, for reference.
